The keystroke timings measure the variable analysis on a complete problem alone, yet while equations are being typed the problem usually still has undefined variables. Time the analysis of a full-size problem with many undefined variables too, and print it beside its target, so slow reporting of missing variables shows up.

bench_analysis times update_num_vars on the window from full_window and then insists that the light is "traffic_green". The measured case is therefore always a problem that can be solved. A user who is still typing is mostly in the other state: the analysis finds names that no row defines, and frmDEQ lists what is missing in its status bar and shows a red light. That path probably does extra work for each missing name, and today neither the registered benchmarks nor the targets table covers it.

I want the worst reasonable incomplete problem at the same size, so that its figure can be read against the complete one. Clearing a row does not give that, because the first empty equation ends the grid's list and the problem simply gets shorter. Removing one definition leaves only one name to report. Instead I keep all 200 rows and let the explicit ones define c1 to c100 in place of k1 to k100. The texts keep their length and form, so the reading and tokenizing should cost about the same, and the difference between the two timings comes mostly from the undefined names.

For i = 1, row 101 becomes "c1 = 0.01*1 + 0.001*t", so k1, which the first differential equation uses, has no definition. The same holds up to row 200 and k100. The benchmark checks for "traffic_red" after its loop, just as the complete one checks for green. If the problem ever became solvable by accident, the run would be reported as an error instead of giving a misleading time.

The target is 2 ms, the same as for the complete analysis, since both happen at a keystroke. If the incomplete analysis took 3 ms, today's table would say nothing about it; with the new row it shows 3.000 beside 2.0. The name "incomplete/200" has 14 characters, which just fits the table's name column. The existing benchmarks keep their names and targets, and a run whose filter leaves the new one out prints no row for it, because the table skips names without figures.

@@ -89,6 +89,19 @@
     const auto window = full_window();
     for (auto _ : state) window->update_num_vars();
     if (window->traffic_light() != QLatin1String("traffic_green")) state.SkipWithError("the problem is not complete");
+}
+
+// The analysis of a problem still being typed: the explicit equations define c1 .. c100 in place
+// of the k1 .. k100 that the differential ones use, so that 100 undefined variables have to be
+// found and reported.
+void bench_incomplete_analysis(benchmark::State& state)
+{
+    const auto window = full_window();
+    const int half = kEquations / 2;
+    for (int i = 1; i <= half; ++i)
+        window->grdDiffEq->setTextMatrix(half + i, 1, QStringLiteral("c%1 = 0.01*%1 + 0.001*t").arg(i));
+    for (auto _ : state) window->update_num_vars();
+    if (window->traffic_light() != QLatin1String("traffic_red")) state.SkipWithError("the problem is complete");
 }
 
 void bench_rename(benchmark::State& state)
@@ -381,6 +394,7 @@
     main_window.show();
 
     benchmark::RegisterBenchmark("analysis/200", bench_analysis)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("incomplete/200", bench_incomplete_analysis)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rename/200", bench_rename)->Unit(benchmark::kMillisecond);
     const std::vector<SolveCase> cases = solve_cases();
     for (const SolveCase& c : cases) {
@@ -396,7 +410,7 @@
     const struct {
         const char* name;
         double target_ms;
-    } targets[] = {{"analysis/200", 2.0}, {"rename/200", 5.0}};
+    } targets[] = {{"analysis/200", 2.0}, {"incomplete/200", 2.0}, {"rename/200", 5.0}};
     for (const auto& t : targets) {
         const kes::bench::RunFigures* figures = reporter.find(t.name);
         if (figures) std::printf("%-14s %10.3f %10.1f\n", t.name, figures->ns / 1e6, t.target_ms);
